Some checks for reading audit entries from JSON still pass when a stored value is ignored. An unknown action name reads as `update`, so a wrong name stored for `update` goes unnoticed. A lost `created_at` also slips through the action round trip, and `before` is checked only as an array that must be refused. A case called "every action name" tries just one. The checks should fail when a filled-in entry loses a field between writing and reading, or when `update` is stored under an unknown name. Otherwise audit history could be misread silently.

The weakest check is the round trip over `allAuditLogActions`. It writes an entry for each action, reads the JSON back and compares only `action`. The reader turns an unknown name into `AuditLogAction::update`, and the comment above the comparison admits that a wrong stored name shows up for any action but `update` itself. For that one action the expected value is also the fallback, so the comparison cannot tell a name that was recognised from one that was not.

Suppose the writer stored `update` as "updated". Today the reader does not know that name, falls back to `AuditLogAction::update`, and the comparison passes. If I look the stored text up directly, `auditLogActionFromName` returns no value for "updated". An empty optional is not equal to `AuditLogAction::update`, so the check fails. With the correct name the lookup returns `update` and the check passes.

I prefer that lookup to a table of expected names in the test. `auditLogActionFromName` is declared as an exact, case-sensitive match of a stored name and returns an optional, so it reports an unknown name without any fallback. A second list of eleven names would have to be kept in step with the enum. The limit of the lookup is that it would accept a name changed consistently in both directions. The cases that spell out "closeShift" and "delete" guard against that for those two actions, and I leave their expectations as they are.

The same loop has a second gap. It sets `entry.createdAt` to `readTime` and passes `TimePoint{}` as the fallback, so the two times are different, yet it never looks at the time that comes back. If the reader ignored `created_at`, the result would hold the epoch and the test would still pass. Keeping the entry that was read and comparing its `createdAt` with `readTime` makes that failure visible. The comparison of `action` stays beside it, because the direct lookup does not exercise `auditLogEntryFromJson`.

Comparing two fields per action still says nothing about the others. I therefore want one separate round trip in which every member of `AuditLogEntry` has a value of its own. The text values all differ from one another, so two swapped fields fail as well as a lost one. The action is `recordSale`, which is not the reader's fallback for unknown names. The time is 2 January 2026 with 6007 microseconds, while the fallback passed to the reader is `readTime`, so losing the fraction or the whole value gives a different result.

`AuditLogEntry` has a defaulted equality operator, and a single comparison of the two entries would be shorter. I compare the members one by one instead, because a failure then names the field that went wrong. For `before` and `after` I first assert that the optional holds a value and then compare its `dump()` text, as the table already does for `after`. The text comparison also pins the key order, which `ordered_json` keeps. The two objects differ, so exchanging them would be caught.

A round trip alone cannot protect the stored key names, since a misspelling shared by the writer and the reader would cancel out. For that reason I also want a table case that supplies `actor` and `branch_id` as literal JSON keys with ordinary text. With "branch-north" stored, a reader that looked under another key would return its fallback and fail the comparison. Those two keys are already part of the stored form, so the case demands nothing new from the program.

The case for `before` and `after` tests each key in one direction only. It expects an array under `before` to be refused and an object under `after` to be accepted. A reader that never returned `before` at all would satisfy it. The mirrored input has an object under `before` and an array under `after`. It must give `{"b":2,"a":1}` for the first and no value for the second, so each key is seen both accepted and refused.

The title "every action name" is misleading, because that case reads only "closeShift". Expanding it into a loop would repeat what the action round trip does, so I rename it to say that the action is read by its stored name. The introductory comment also has to change, because it describes the action round trip as the second test, and the filled-in entry now comes before it.

All of this stays within the tests, and the stored format and the reader's fallbacks keep their present meaning. The new expectations follow from the declared contract: the action is stored by name, times carry microseconds, and `before` and `after` are an object or null. I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audit entry is read from stored JSON and written back to it. A table of objects
  * goes through auditLogEntryFromJson with a fixed fallback time, and each case looks at the fields
- * it is about. A second test sends the known actions through writing and reading in turn.
+ * it is about. A second test writes a filled-in entry and reads it back, and a third sends the
+ * known actions through writing and reading in turn.
  */
 #include "features/audit_log/data/audit_log_entry_json.h"
 
@@ -47,7 +48,12 @@
          }},
         {"action name in other letter case", Json{{"action", "RecordSale"}},
          [](const AuditLogEntry& e) { EXPECT_EQ(e.action, AuditLogAction::update); }},
-        {"every action name", Json{{"action", "closeShift"}},
+        {"text under its stored key", Json{{"actor", "cashier-2"}, {"branch_id", "branch-north"}},
+         [](const AuditLogEntry& e) {
+             EXPECT_EQ(e.actor, QStringLiteral("cashier-2"));
+             EXPECT_EQ(e.branchId, QStringLiteral("branch-north"));
+         }},
+        {"action by its stored name", Json{{"action", "closeShift"}},
          [](const AuditLogEntry& e) { EXPECT_EQ(e.action, AuditLogAction::closeShift); }},
         {"delete by its stored name", Json{{"action", "delete"}},
          [](const AuditLogEntry& e) { EXPECT_EQ(e.action, AuditLogAction::delete_); }},
@@ -75,11 +81,50 @@
              ASSERT_TRUE(e.after);
              EXPECT_EQ(e.after->dump(), R"({"b":2,"a":1})");
          }},
+        {"before as an object, after as an array",
+         Json{{"before", {{"b", 2}, {"a", 1}}}, {"after", Json::array({1})}},
+         [](const AuditLogEntry& e) {
+             // The reverse of the case above, so each key is seen both accepted and refused.
+             ASSERT_TRUE(e.before);
+             EXPECT_EQ(e.before->dump(), R"({"b":2,"a":1})");
+             EXPECT_FALSE(e.after);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(auditLogEntryFromJson(c.object, readTime));
     }
+}
+
+TEST(AuditLogEntryJson, FilledInEntryRoundTrips) {
+    // Every field has a value of its own, so a lost or swapped field cannot pass unnoticed.
+    AuditLogEntry entry;
+    entry.id = QStringLiteral("entry-1");
+    entry.module = QStringLiteral("sales");
+    entry.action = AuditLogAction::recordSale;
+    entry.actor = QStringLiteral("cashier-2");
+    entry.branchId = QStringLiteral("branch-north");
+    entry.entityId = QStringLiteral("sale-9");
+    entry.entityLabel = QStringLiteral("Sale 9");
+    entry.description = QStringLiteral("Sale recorded");
+    entry.createdAt = localTime(2026, 1, 2, 3, 4, 5, 6007);
+    entry.before = Json{{"total", 10}};
+    entry.after = Json{{"total", 12}, {"paid", true}};
+
+    const AuditLogEntry read = auditLogEntryFromJson(auditLogEntryToJson(entry), readTime);
+    EXPECT_EQ(read.id, entry.id);
+    EXPECT_EQ(read.module, entry.module);
+    EXPECT_EQ(read.action, entry.action);
+    EXPECT_EQ(read.actor, entry.actor);
+    EXPECT_EQ(read.branchId, entry.branchId);
+    EXPECT_EQ(read.entityId, entry.entityId);
+    EXPECT_EQ(read.entityLabel, entry.entityLabel);
+    EXPECT_EQ(read.description, entry.description);
+    EXPECT_EQ(read.createdAt, entry.createdAt);
+    ASSERT_TRUE(read.before);
+    EXPECT_EQ(read.before->dump(), R"({"total":10})");
+    ASSERT_TRUE(read.after);
+    EXPECT_EQ(read.after->dump(), R"({"total":12,"paid":true})");
 }
 
 TEST(AuditLogEntryJson, EveryActionRoundTripsByName) {
@@ -88,10 +133,14 @@
         entry.action = action;
         entry.createdAt = readTime;
         const Json stored = auditLogEntryToJson(entry);
-        // An unknown name reads as update, so a wrong stored name shows up here for any action but
-        // update itself.
-        EXPECT_EQ(auditLogEntryFromJson(stored, TimePoint{}).action, action)
-            << stored["action"].get<std::string>();
+        const std::string name = stored["action"].get<std::string>();
+        SCOPED_TRACE(name);
+        // An unknown name reads as update, so reading back alone would accept any wrong name for
+        // update itself. The direct lookup has no such fallback.
+        EXPECT_EQ(auditLogActionFromName(QString::fromStdString(name)), action);
+        const AuditLogEntry read = auditLogEntryFromJson(stored, TimePoint{});
+        EXPECT_EQ(read.action, action);
+        EXPECT_EQ(read.createdAt, readTime);
     }
 }
 
